The update tests call `update|download_and_install` only with packages that the facility must refuse. Nothing in them shows that this command reports its download to the page or replaces the program when the package is good. Please cover a successful one-step update as the two-step one is covered, including a program file whose mode is not 0755. Also cover a one-step update whose final replace fails, and its argument errors. Bad packages should be shown to be refused by a plain `update|download` too, because the page can take either route.

The page can apply an update in two ways. It can call `update|download` and then `update|install`, or it can call `update|download_and_install` once. In these tests the two-step way has a full success case, which looks at the event sequence, the installed bytes, the file mode and the names left in the folder. The one-step way appears in the loop over bad packages, where each call has to end with an error text.

That leaves a real gap. If the one-step command forgot to emit `progress` events, or verified the package and then skipped the replacement, the bad-package loop would still pass. Each check there expects an error and an unchanged program file, and a command that never installs anything satisfies the second half of that trivially. Only a good package can show that the command does its work.

The loop has the opposite gap for the other route. It sends each bad package through `update|download_and_install`, then calls `update|install` to confirm that nothing was kept. A plain `update|download` of the same package is not tried there, although a page that separates the two steps relies on that call to refuse the package.

The checks I want for a good one-step update are the ones that the two-step test already makes inline. I could copy them, but then two versions of the event loop and its `chunkLength` sum would have to be kept in step. I prefer to move them into the fixture as `expect_download_events` and `expect_installed`, and to let both tests call them. Equal treatment of the two routes is the whole point, so sharing the checks also states the intent.

Moving assertions into a helper has one trap. A failed `ASSERT_GE` inside a void helper returns from the helper and not from the test, so the test would carry on where it stops today. I wrap the calls in the two success tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The sum check used to print the route name, so I put `SCOPED_TRACE(download)` in front, and every failure from there on names the route.

The event helper needs to know whether the server announced the length. With the `files` route, the 300000-byte package gives a `started` event whose `contentLength` is 300000. With the `chunked` route, `contentLength` is null. The helper takes that as a boolean, and the caller computes it as `download == "files"`, which is the condition that the inline code uses now. The minimum of three events, the closing `finished` payload and the sum over the events in between keep their present form.

For the installed file, the present check compares the mode with a fixed `0755u`. That value is also what `program()` always sets, so an installer that wrote 0755 regardless of the old file would pass. I give `program()` a `mode` parameter with 0755 as its default, which leaves the existing calls as they are. The one-step success test then runs once with `files` and 0755, and once with `chunked` and 0700.

The second of those cases works out as follows. The program file starts as "old program" with mode 0700, and the manifest offers 1.4.1 with the large package on the `chunked` route. After one call the reply must carry no error, the events must add up to 300000 bytes with a null `contentLength`, and the file must hold the package with mode 0700. I chose 0700 because it has no group or other bits, so an ordinary umask cannot disturb it.

In the bad-package loop I run the same body for both commands. Take the `tampered` case, whose file is replaced with "evil bytes" after signing. Today one call, to `update|download_and_install`, must answer with "the update package does not match its signature", and the later install must answer "the update has not been downloaded". With the new lines, a following `update|download` with the same `rid` must give the same prefix, and the install after it must again find nothing. The failure messages carry the case name and the command, since the case name alone no longer identifies the call.

Running both commands on one `rid` relies on the update staying in the table after a refusal. The present lines already depend on that: the install that follows the refused call complains about a missing download and not about an unknown resource id. The plain download probably shares its verification with the one-step command, because a refused package is not kept for a later install. The comment above that test names `download_and_install` as the source of the expected prefix, so it has to mention the plain download as well.

A one-step update can also fail after a good download, when the replacement itself is impossible. I add a separate test for this and leave the existing failed-install test alone, because that one is about keeping a downloaded package between calls. The program path is a non-empty directory, so the final replace must end with "could not install the update: replace the program file: Is a directory (os error 21)". The folder must then hold just that directory, and the real program file must be untouched.

The same test then repeats the call through a facility with a usable program path and expects "new" in the file with mode 0755. I deliberately do not assert whether the package from the failed attempt is still held or is fetched again. Nothing I rely on settles that for the one-step command, and the page cannot tell the difference from the reply. What matters to the page is that the offered update remains usable after the failure.

The last part is arguments. `update|download_and_install` takes `rid` and `event`, as `update|download` does, but the argument checks at the end of the resource test end with `update|install`. I add three calls for the one-step command: an id that has been closed, a missing `event`, and the text "one" as `rid`. The expected texts follow the same pattern with the command name substituted, for example "invalid args `event` for command `update|download_and_install`: command update|download_and_install missing required key event". The reading of arguments is probably shared between the commands, so these checks mainly guard the command name in the text.

I leave out one thing on purpose. I do not pin which events a refused package produces, because whether `finished` is sent before or after verification is a detail that these tests have not fixed so far. The facility needs no change for any of this, and all the new expectations are meant to hold for the program as it stands.

@@ -92,19 +92,58 @@
     return "timestamp:1772359200 version:" + version + " platform:linux-x86_64";
   }
 
-  // A program file to be replaced, with the given content and mode 0755.
-  std::filesystem::path program(const std::string& content = "old program") {
+  // A program file to be replaced, with the given content and mode.
+  std::filesystem::path program(const std::string& content = "old program", mode_t mode = 0755) {
     // Each call rewrites the file, so calling program() again inside a loop resets it to "old
     // program" before the next case.
     auto path = local_.path() / "bin" / "velloran-planner";
     std::filesystem::create_directories(path.parent_path());
     test::write_file(path, content);
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
     return path;
   }
 
   std::shared_ptr<test::FakeApp> app_for(const std::string& endpoint, const std::string& pubkey = key_->setting()) {
     return test::FakeApp::create(test::updater_context(endpoint, pubkey));
+  }
+
+  // 300000 bytes that start with the script and are filled with 'x'.
+  static std::string large_package() {
+    std::string package(300'000, 'x');
+    package.replace(0, std::string(kPackage).size(), kPackage);
+    return package;
+  }
+
+  // Checks the events of one complete download: "started" first, "finished" last, and only
+  // "progress" events in between, whose chunkLength values add up to the package size. `announced`
+  // says whether the server gave the length; without it contentLength must be null.
+  static void expect_download_events(const test::FakeApp& app, const std::string& event, std::size_t size,
+                                     bool announced) {
+    const auto events = app.emitted(event);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().payload["kind"], "started");
+    if (announced) {
+      EXPECT_EQ(events.front().payload["contentLength"], size);
+    } else {
+      EXPECT_TRUE(events.front().payload["contentLength"].is_null());
+    }
+    EXPECT_EQ(events.back().payload, (Json{{"kind", "finished"}}));
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].payload["kind"], "progress");
+      sum += events[i].payload["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(sum, size);
+  }
+
+  // Checks a finished install: the file holds the package bytes, has the old file's mode, and no
+  // temporary file is left, so the folder still holds only the program's name.
+  static void expect_installed(const std::filesystem::path& file, const std::string& package, mode_t mode) {
+    EXPECT_EQ(test::read_file(file), package);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(test::names_in(file.parent_path()), std::vector<std::string>{"velloran-planner"});
   }
 
   static inline test::TempDir* dir_ = nullptr;
@@ -150,10 +189,10 @@
 }
 
 // The 300000-byte package starts with the script and is filled with 'x'. It must give at least one
-// progress event between "started" and "finished", which is what the size-3 check demands.
+// progress event between "started" and "finished", which is what the size-3 check in
+// expect_download_events demands.
 TEST_F(UpdateFacility, DownloadReportsStartAndChunksThatAddUpThenInstallReplacesTheProgram) {
-  std::string package(300'000, 'x');
-  package.replace(0, std::string(kPackage).size(), kPackage);
+  const std::string package = large_package();
   // The "files" route announces the length, so contentLength is 300000; the "chunked" route does
   // not, so contentLength must be null.
   for (const std::string download : {"files", "chunked"}) {
@@ -166,40 +205,41 @@
     auto downloaded = call_facility(*facility, app, "update|download", {{"rid", found["rid"]}, {"event", "dl-1"}});
     ASSERT_EQ(error_of(downloaded), "");
     EXPECT_TRUE(json_of(downloaded).is_null());
-    // The expected sequence is "started" first, "finished" last, and only "progress" events in
-    // between, whose chunkLength values add up to the package size.
-    const auto events = app->emitted("dl-1");
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front().payload["kind"], "started");
-    if (download == "files") {
-      EXPECT_EQ(events.front().payload["contentLength"], package.size());
-    } else {
-      EXPECT_TRUE(events.front().payload["contentLength"].is_null());
-    }
-    EXPECT_EQ(events.back().payload, (Json{{"kind", "finished"}}));
-    std::uint64_t sum = 0;
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-      EXPECT_EQ(events[i].payload["kind"], "progress");
-      sum += events[i].payload["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(sum, package.size()) << download;
+    SCOPED_TRACE(download);
+    ASSERT_NO_FATAL_FAILURE(expect_download_events(*app, "dl-1", package.size(), download == "files"));
     // A download alone must leave the program file as it was.
     EXPECT_EQ(test::read_file(file), "old program") << "nothing is installed by a download";
 
     auto installed = call_facility(*facility, app, "update|install", {{"rid", found["rid"]}});
     ASSERT_EQ(error_of(installed), "");
-    // Install writes the package bytes, keeps the old file's 0755 mode and leaves no temporary
-    // file: the folder still holds only the program's name.
-    EXPECT_EQ(test::read_file(file), package);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(test::names_in(file.parent_path()), std::vector<std::string>{"velloran-planner"});
-  }
-}
-
-// error is a prefix expected from download_and_install. A non-empty check_error means the check
-// itself must fail with that prefix, and the download step is skipped.
+    ASSERT_NO_FATAL_FAILURE(expect_installed(file, package, 0755));
+  }
+}
+
+// The one-step command downloads and installs in a single call, so the page must see the same events
+// and the program file must end up the same as with two calls. The second case also starts from a
+// program file whose mode is not 0755, and the new file must take that mode over.
+TEST_F(UpdateFacility, DownloadAndInstallReportsTheDownloadAndReplacesTheProgram) {
+  const std::string package = large_package();
+  const std::pair<std::string, mode_t> cases[] = {{"files", 0755}, {"chunked", 0700}};
+  for (const auto& [download, mode] : cases) {
+    SCOPED_TRACE(download);
+    auto app = app_for(publish("single-" + download, "1.4.1", package, comment_for("1.4.1"), *key_, download));
+    const auto file = program("old program", mode);
+    auto facility = make_update_facility(resources_, file);
+    const Json found = json_of(call_facility(*facility, app, "update|check", Json::object()));
+    ASSERT_TRUE(found.is_object());
+
+    auto result =
+        call_facility(*facility, app, "update|download_and_install", {{"rid", found["rid"]}, {"event", "one-1"}});
+    ASSERT_EQ(error_of(result), "");
+    ASSERT_NO_FATAL_FAILURE(expect_download_events(*app, "one-1", package.size(), download == "files"));
+    ASSERT_NO_FATAL_FAILURE(expect_installed(file, package, mode));
+  }
+}
+
+// error is a prefix expected from download_and_install and from a download on its own. A non-empty
+// check_error means the check itself must fail with that prefix, and the download step is skipped.
 TEST_F(UpdateFacility, BadPackagesAndManifestsEndWithATextAndInstallNothing) {
   struct Case {
     std::string name;
@@ -275,14 +315,18 @@
     }
     const Json found = json_of(checked);
     ASSERT_TRUE(found.is_object()) << c.name << ": " << error_of(checked);
-    auto result = call_facility(*facility, app, "update|download_and_install", {{"rid", found["rid"]}, {"event", "e"}});
-    EXPECT_TRUE(error_of(result).starts_with(c.error)) << c.name << ": " << error_of(result);
-    // After a failed download_and_install, install reports that nothing was downloaded, so a
-    // failed attempt keeps no package for a later install.
-    auto install = call_facility(*facility, app, "update|install", {{"rid", found["rid"]}});
-    EXPECT_EQ(error_of(install), "the update has not been downloaded") << c.name;
-    EXPECT_EQ(test::read_file(file), "old program") << c.name;
-    EXPECT_EQ(test::names_in(file.parent_path()), std::vector<std::string>{"velloran-planner"}) << c.name;
+    // The page may take either route, so both commands must refuse the package with the same text.
+    for (const std::string command : {"update|download_and_install", "update|download"}) {
+      const std::string where = c.name + ", " + command;
+      auto result = call_facility(*facility, app, command, {{"rid", found["rid"]}, {"event", "e"}});
+      EXPECT_TRUE(error_of(result).starts_with(c.error)) << where << ": " << error_of(result);
+      // After the refusal, install reports that nothing was downloaded, so a failed attempt keeps
+      // no package for a later install.
+      auto install = call_facility(*facility, app, "update|install", {{"rid", found["rid"]}});
+      EXPECT_EQ(error_of(install), "the update has not been downloaded") << where;
+      EXPECT_EQ(test::read_file(file), "old program") << where;
+      EXPECT_EQ(test::names_in(file.parent_path()), std::vector<std::string>{"velloran-planner"}) << where;
+    }
   }
 }
 
@@ -324,6 +368,28 @@
   EXPECT_EQ(test::read_file(file), "new");
 }
 
+// Here the package is good and only the replacement fails, because the program path is a non-empty
+// directory. The offered update stays usable, so the same call succeeds for a proper program file.
+TEST_F(UpdateFacility, FailedDownloadAndInstallChangesNothingAndCanBeRepeated) {
+  auto app = app_for(publish("repeat", "1.4.1", "new", comment_for("1.4.1"), *key_));
+  const auto file = program();
+  auto facility = make_update_facility(resources_, file);
+  const Json found = json_of(call_facility(*facility, app, "update|check", Json::object()));
+  ASSERT_TRUE(found.is_object());
+  const Json args = {{"rid", found["rid"]}, {"event", "e"}};
+
+  const auto folder = local_.path() / "blocked";
+  std::filesystem::create_directories(folder / "velloran-planner" / "inside");
+  auto blocked = make_update_facility(resources_, folder / "velloran-planner");
+  EXPECT_EQ(error_of(call_facility(*blocked, app, "update|download_and_install", args)),
+            "could not install the update: replace the program file: Is a directory (os error 21)");
+  EXPECT_EQ(test::names_in(folder), std::vector<std::string>{"velloran-planner"});
+  EXPECT_EQ(test::read_file(file), "old program");
+
+  EXPECT_EQ(error_of(call_facility(*facility, app, "update|download_and_install", args)), "");
+  expect_installed(file, "new", 0755);
+}
+
 TEST_F(UpdateFacility, ResourceCloseDropsTheUpdateAndArgumentsAreChecked) {
   auto app = app_for(publish("close", "1.4.1", "bytes", comment_for("1.4.1"), *key_));
   auto facility = make_update_facility(resources_, program());
@@ -348,6 +414,16 @@
             "invalid args `rid` for command `update|install`: expected a resource id");
   EXPECT_EQ(error_of(call_facility(*facility, app, "update|install", Json::object())),
             "invalid args `rid` for command `update|install`: command update|install missing required key rid");
+
+  // The one-step command takes the same arguments as download: a closed id, a missing event and a
+  // rid that is not a number are refused under its own name.
+  EXPECT_EQ(error_of(call_facility(*facility, app, "update|download_and_install", {{"rid", rid}, {"event", "e"}})),
+            "there is no update with resource id " + std::to_string(rid));
+  EXPECT_EQ(error_of(call_facility(*facility, app, "update|download_and_install", {{"rid", rid}})),
+            "invalid args `event` for command `update|download_and_install`: "
+            "command update|download_and_install missing required key event");
+  EXPECT_EQ(error_of(call_facility(*facility, app, "update|download_and_install", {{"rid", "one"}, {"event", "e"}})),
+            "invalid args `rid` for command `update|download_and_install`: expected a resource id");
 }
 
 // The probe executable, whose path VP_UPDATE_PROBE gives, is copied into a folder of its own and
